Saving under a new name always proposes "Untitled" plus the window number, even when the document already has a file, so the user must retype the name and find the folder again. The save dialog should propose the document's own name, with an extension that fits its kind, in its own folder if that folder is writable. New documents keep the "Untitled" proposal.

When DoSave receives an empty path, it asks the save dialog for one and builds the default name from just two things: mWinID, padded to two digits, and a suffix chosen by mIsRsf. It does not consult mFile there. That is right for a window that has never been saved. It is unhelpful when someone wants a variant of an existing program, because the name they would adapt is missing and the dialog starts wherever it was last used.

The window already knows its file, so I derive the proposal from mFile and leave the condition for showing the dialog alone. The FileDialogs service places a default name in the last used folder unless the name is itself a path. Passing a full path is therefore enough to start the dialog beside the document, and the service needs no change. Calling DialogFolder::NoteUsed before the dialog would also steer the folder, but it would record a folder before anything had been written there, which goes against that class's contract.

The extension needs care because the dialog's filters come from the document kind, not from the file name. If FileTypes::TypeOf already reports the type of the kind, the name stays exactly as it is, so a file ending in ".BAS" keeps its capitals. If it reports another known type, the extension is replaced. If it reports no type, what follows the last dot may be part of the name, so the suffix is appended and nothing is cut off. The folder is used only when it is writable. This also covers a folder that has since been removed, and in both cases the bare name goes to the dialog, which picks its usual start folder.

Take window 3 with a plain document stored as /data/robots/walk.bas. The present code proposes "Untitled03.bas"; the new code proposes "/data/robots/walk.bas", provided /data/robots is writable. For /data/robots/walk.txt the proposal changes from "Untitled03.bas" to "/data/robots/walk.bas", and a file named walk.v2 gives "walk.v2.bas" in the same folder. If mFile is empty, window 3 still gets "Untitled03.bas", or "Untitled03.rsf" for a roboScript document. Accepting an unchanged proposal can select the existing file, and the dialog service is documented to ask about replacing in that case.

A test should install a fake file dialog that records the default name and then cancels. It should cover an untitled window, a loaded .bas file, a .txt file, a name with an unknown extension and a roboScript document stored under .bas, which should be offered as .rsf. A removed folder is the simplest way to pin down the bare-name case, since permission checks behave differently for a privileged user. Any existing test that expects an "Untitled" proposal for a window that already has a file still has to be checked for.

@@ -31,6 +31,31 @@
 QString TypeOfKind(int32_t kind)
 {
     return kind > 0 ? QStringLiteral("ROBOSCRIPT") : QStringLiteral("RIZURUZAR");
+}
+
+QString SuffixOfKind(int32_t kind)
+{
+    return kind > 0 ? QStringLiteral(".rsf") : QStringLiteral(".bas");
+}
+
+// What the save dialog proposes: "Untitled" and the window number for a new document, else the
+// name of the document's file with an extension of its kind. The file's folder goes with it when
+// it can be written to; a bare name leaves the folder to the dialog.
+QString ProposedSaveName(const QString& file, int32_t kind, int32_t winID)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Untitled%1").arg(winID, 2, 10, QLatin1Char('0')) + SuffixOfKind(kind);
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    const QString type = FileTypes::TypeOf(name);
+    if (type.isEmpty())
+        name += SuffixOfKind(kind); // "walk.v2": the end is a part of the name
+    else if (type != TypeOfKind(kind))
+        name = info.completeBaseName() + SuffixOfKind(kind);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -163,8 +188,7 @@
     QString path = file;
     const bool chosen = path.isEmpty();
     if (chosen) {
-        const QString suffix = mIsRsf > 0 ? QStringLiteral(".rsf") : QStringLiteral(".bas");
-        const QString defaultName = QStringLiteral("Untitled%1").arg(mWinID, 2, 10, QLatin1Char('0')) + suffix;
+        const QString defaultName = ProposedSaveName(mFile, mIsRsf, mWinID);
         path = platform::Services::FileDialogs().GetSaveFile(ActionWindowTr("Save"), defaultName,
                                                              FileTypes::DialogFilters(TypeOfKind(mIsRsf)));
         if (path.isEmpty())
